On the printed card, an entry whose base character repeats an earlier pair of the same dead key is drawn exactly like a working entry, although the keyboard never uses it. The same goes for results that are only single bytes of a UTF-8 character. A reader of the panel cannot tell that such a box misleads.

Please make both kinds of box recognisable in the panel itself, also on a black-and-white print, with a short explanation and their number under the boxes. An entry with both problems should show as unused. Other boxes and the entry counts stay as they are.

Panel draws one box per entry that has a result, and each box gets the class `cell`, whatever the table's problems say about that entry. The only thing that keeps an entry out of the panel is a missing result. A pair that the decoder has reported as repeated, or a result that it has reported as a piece of UTF-8, therefore looks as trustworthy as the box next to it.

That matters most for repeated pairs. `TableProblem` describes `kRepeatedBase` as a pair its group already has, with `value` naming the entry the keyboard uses. On the card such a pair gives two boxes with the same small key and possibly different large characters, and nothing in the panel says which of them is right. The card is meant to be printed and kept beside the keyboard, so the panel is where the reader needs the answer.

Take an acute panel where entry 1 is `a` giving `á` and entry 2 is `a` giving `à`, with a `kRepeatedBase` problem whose `entry` is 2 and whose `value` is 1. Today both come out as `<li class="cell">`, and `count` is 2. With the marks, entry 1 keeps `cell`, entry 2 becomes `cell unused`, and the line "1 dashed box: never used, because the keyboard takes another entry for the same key." follows the list. `count` is still 2, because it counts the boxes drawn and both are still drawn.

The UTF-8 case is different in kind. The keyboard does use those entries, but the characters are probably not the ones the author meant. Suppose entries 5 and 6 have the results 0xC3 and 0xA1, reported as one `kUtf8Results` problem with `entry` 5 and `value` 2. In Windows-1252 the two boxes show `Ã` and `¡`, each of them plausible alone. `CellMarks` turns that problem into the indices 4 and 5, both boxes get a second frame, and the note says that 2 boxes each hold one byte of what reads as a UTF-8 character.

I take the marks from `table.problems` instead of comparing bases or looking for lead bytes while drawing. The decoder has already made both decisions, and a second rule here could drift away from it. It would also have to know which of two equal pairs the keyboard prefers, and that knowledge belongs to the decoder. The problem's `entry` already names the pair that loses.

A vector with one mark per entry suits the lookup. Problems number entries from 1, and so does `TableEntry::number`, so both sides subtract 1 to reach the index. The vector is built once in `CardPage` and passed to each panel, which avoids a search through the problem list for every box.

One entry can carry both problems. I let `kUnused` win, because a character that the keyboard never produces needs no second warning about its encoding. The order of the problems must not decide this, so a repeated pair always overwrites the mark, while a UTF-8 run fills only places that are still `kNone`. The consequence is that such a box counts in the dashed sentence and not in the UTF-8 one.

The run length in `value` deserves some care. It counts consecutive results, and a table whose count disagrees with its pairs may have more results than pairs. I have not checked whether the decoder can then report a run that reaches past the last entry. Limiting the end of the run with `std::min` to the size of the vector makes the question harmless. The loop then stops at the last entry instead of writing beyond it.

Dropping the repeated boxes altogether would be simpler, but I do not want that. The card shows what the table holds, and someone repairing a layout needs to see the superfluous pair in its place. Removing it would also change `count` in the heading. A marked box keeps the information and removes the ambiguity.

The marks have to survive a black-and-white printer, so colour cannot carry them alone. An unused box gets a dashed border and a paler result. I avoid striking the character through, since a stroke across a glyph could be taken for part of the letter. A UTF-8 box gets a darker border and an outline 1px outside it, which reads as a double frame. An outline takes no room in the layout, so the grid rows keep their height, which a thicker border would not guarantee.

The explanation goes after the list of boxes, in the panel concerned, with one sentence for each kind of mark that occurs there. `MarkNotes` returns an empty string when both numbers are zero, so a panel without marked boxes gets no additional paragraph. `Counted` already picks the singular or the plural, and the rest of each sentence works for both. The sentences contain no characters that HTML treats specially, so they can go into `Element` directly.

A UTF-8 run can begin in one panel and end in the next, because it follows the table order and not the dead keys. Each panel then counts only the boxes it draws itself, which is why the sentence speaks of one byte per box and does not promise that the whole character is present. Entries without a result are skipped before the mark is looked up, so a repeated pair beyond the count adds nothing to the dashed number.

The notes do cost some paper. In the dense layout I set them at 7.5pt with a small margin, since that layout exists to save space. The choice between the roomy and the dense layout probably does not take these lines into account, and I leave it alone, because a line or two per affected panel is little beside a row of boxes. A full table with marks in several panels is still worth one print preview.

A test should decode a table with one repeated pair and check that only the later box has the class `unused`, that the sentence says "1 dashed box", and that the heading still counts both. A second test should use a two-byte UTF-8 run and expect two `utf8` boxes. A third should give one entry both problems and expect `unused` alone. A clean table should show plain `cell` boxes and no paragraph with the class `marks`.

@@ -3,10 +3,11 @@
  * each block that TableBlocks returns, then the notes on problems. The smaller functions return
  * finished markup and the larger ones join it, so outside text has to be escaped exactly once,
  * before it goes into an element. The blocks are made before the body tag is written, because the
- * rows they need decide whether the page prints in the roomy or the dense layout. A table that
- * cannot be read gets only the header and the notes. The two time functions stand apart from the
- * page: one reads a number of seconds within a bound, the other turns seconds into a day, and the
- * caller puts that day into the heading.
+ * rows they need decide whether the page prints in the roomy or the dense layout. Boxes whose
+ * entry is never used, or whose result is a piece of a UTF-8 character, are marked in the panel
+ * and explained under its boxes. A table that cannot be read gets only the header and the notes.
+ * The two time functions stand apart from the page: one reads a number of seconds within a bound,
+ * the other turns seconds into a day, and the caller puts that day into the heading.
  */
 #include "kbdtable/table_card.h"
 
@@ -56,6 +57,9 @@
 .cells{display:grid;grid-template-columns:repeat(auto-fill,minmax(3.6rem,1fr));gap:.35rem;margin:0;
 padding:0;list-style:none}
 .cell{border:1px solid #d6d6d6;border-radius:4px;padding:.1rem .3rem .2rem;text-align:center}
+.cell.unused{border:1px dashed #5c5c5c}
+.cell.unused .gives{color:#8c8c8c}
+.cell.utf8{border-color:#5c5c5c;outline:1px solid #5c5c5c;outline-offset:1px}
 .key{display:block;text-align:left;font-size:.9rem;line-height:1.2;color:#4a4a4a}
 .gives{display:block;font-size:1.9rem;line-height:1.15}
 .word{font-family:inherit;font-size:.8rem}
@@ -89,6 +93,7 @@
 .dense .key{font-size:7.5pt}
 .dense .gives{font-size:13pt}
 .dense .gives.hex,.dense .gives.word{font-size:7pt;line-height:2.3}
+.dense .marks{margin:.8mm 0 0;font-size:7.5pt;line-height:1.2}
 .notes{font-size:9pt}
 }
 )";
@@ -180,18 +185,87 @@
   return Element("h2", "heading", heading);
 }
 
+// What a box has to say about its entry besides the character.
+enum class CellMark {
+  kNone,
+  kUnused,    // the keyboard takes another entry for the same key
+  kUtf8Part,  // the result is one byte of what reads as a UTF-8 character
+};
+
+// One mark for each entry of the table, in table order. They are read from the problems and not
+// worked out again, so that the panels and the list under them always agree.
+std::vector<CellMark> CellMarks(const CompositionTable& table) {
+  std::vector<CellMark> marks(table.entries.size(), CellMark::kNone);
+  for (const TableProblem& problem : table.problems) {
+    if (problem.kind == TableProblemKind::kRepeatedBase) {
+      marks[static_cast<std::size_t>(problem.entry - 1)] = CellMark::kUnused;
+    } else if (problem.kind == TableProblemKind::kUtf8Results) {
+      // The run counts results, of which a damaged table may have more than entries.
+      std::size_t first = static_cast<std::size_t>(problem.entry - 1);
+      std::size_t end = std::min(marks.size(), first + static_cast<std::size_t>(problem.value));
+      for (std::size_t i = first; i < end; ++i) {
+        // An unused entry stays marked as unused: its character is never typed at all.
+        if (marks[i] == CellMark::kNone) marks[i] = CellMark::kUtf8Part;
+      }
+    }
+  }
+  return marks;
+}
+
+// The marks differ in their frames and not only in colour, so that they show on a
+// black-and-white print.
+std::string CellClasses(CellMark mark) {
+  switch (mark) {
+    case CellMark::kUnused:
+      return "cell unused";
+    case CellMark::kUtf8Part:
+      return "cell utf8";
+    case CellMark::kNone:
+      break;
+  }
+  return "cell";
+}
+
+// Explains the marked boxes of one panel, a sentence for each mark that occurs in it; empty when
+// there are none.
+std::string MarkNotes(std::size_t unused, std::size_t utf8_parts) {
+  std::string notes;
+  if (unused > 0) {
+    notes += "\n" + Element("p", "note marks",
+                            Counted(unused, "dashed box", "dashed boxes") +
+                                ": never used, because the keyboard takes another entry for "
+                                "the same key.");
+  }
+  if (utf8_parts > 0) {
+    notes += "\n" + Element("p", "note marks",
+                            Counted(utf8_parts, "box with a double frame",
+                                    "boxes with a double frame") +
+                                ": each holds one byte of what reads as a UTF-8 character, so "
+                                "probably not the character meant.");
+  }
+  return notes;
+}
+
 // The cells are built before the heading, because the heading shows how many there are. That
-// number counts the boxes drawn, not block.entries, which may also hold entries without a result.
-std::string Panel(const TableBlock& block, CodePage code_page) {
+// number counts the boxes drawn, marked ones included, not block.entries, which may also hold
+// entries without a result.
+std::string Panel(const TableBlock& block, const std::vector<CellMark>& marks,
+                  CodePage code_page) {
   std::string cells;
   std::size_t count = 0;
+  std::size_t unused = 0;
+  std::size_t utf8_parts = 0;
   for (const TableEntry* entry : block.entries) {
     if (!entry->result) continue;  // listed under the panels: the keyboard never reads it
-    cells += Element("li", "cell",
+    // Entries are numbered from 1, the marks from 0.
+    CellMark mark = marks[static_cast<std::size_t>(entry->number - 1)];
+    cells += Element("li", CellClasses(mark),
                      ByteElement("key", code_page, entry->base) +
                          ByteElement("gives", code_page, *entry->result)) +
              "\n";
     ++count;
+    if (mark == CellMark::kUnused) ++unused;
+    if (mark == CellMark::kUtf8Part) ++utf8_parts;
   }
   std::string panel = "\n" + PanelHeading(block, count, code_page) + "\n";
   // The two notes exclude each other: TableBlocks sets same_as only on blocks that have a group.
@@ -207,6 +281,7 @@
   }
   // A panel without cells keeps its heading and note but gets no empty list.
   if (count > 0) panel += Element("ol", "cells", "\n" + cells);
+  panel += MarkNotes(unused, utf8_parts);
   return Element("section", "panel", panel + "\n") + "\n";
 }
 
@@ -309,7 +384,8 @@
   page += Header(table, heading, code_page);
   if (!blocks.empty()) {
     page += "<main>";
-    for (const TableBlock& block : blocks) page += Panel(block, code_page);
+    std::vector<CellMark> marks = CellMarks(table);
+    for (const TableBlock& block : blocks) page += Panel(block, marks, code_page);
     page += "</main>\n";
   }
   page += Notes(table, code_page);
